The tracing window shows only the absolute X and Y of the chart's cursor. To find how far apart two points are, the user has to write down one reading and subtract it from the next by hand. Let the user switch the window to show the distance from the point the cursor is at, and switch back to absolute values, with the read-outs following at once. Each new window starts with absolute values. The window gets wider for this, so a narrower saved size must not cut it off or push its right edge off the screen.

`ShowValues` passes its two arguments straight to `fedX` and `fedY`, and nothing remembers them afterwards. The window can therefore answer where the cursor is, but not how far it has moved. Reading a peak's width or the rise between two points is an ordinary use of a tracing tool, and today that takes two readings and a subtraction on paper.

The missing pieces are a reference point and a mode. I add a check box, `butRelative`, next to the crosshair one. Checking it takes the last reported point as the reference, and from then on the read-outs show the current point minus that reference. Unchecking it brings the absolute values back. A check box suits this because it shows which mode the numbers are in, and the window already has one that works the same way.

Take a cursor that reports X 12.5 and Y 340, and then X 20 and Y 300. The present lines show 12.5 and 340, then 20 and 300, and the user does the subtraction. With the new lines, checking the box at the first point turns the read-outs to 0 and 0, and the second report shows 7.5 and -40. Unchecking the box there shows 20 and 300 again without waiting for another report.

The window has to keep the last point itself, because `ShowValues` is the only place where points arrive. I don't want to read the point back from the edits. They hold whatever is displayed, which is a difference while the mode is on, and displayed text may also be rounded. So `TCursorReading` keeps the raw point, the reference and the mode together, and `ShownX` and `ShownY` derive the displayed numbers from them.

The natural home for this state would be the class, but its declaration is in a header that I want to leave alone. The file already links the window to the rest of the program through the globals `TracingTool` and `TracingWindow`, so a file-local `CursorReading` fits the way it works. The price is that two windows alive at once would share it. `TracingWindow` points to one window at a time, so I accept that. The constructor resets the state, so a window opened after another never inherits its reference.

One case needs care: the box can be checked before the cursor has reported anything. Zero would then become the reference, and the first differences would silently be absolute values. `Take` therefore makes the first reported point the reference, and `SetRelative` moves the reference whenever the box is clicked. With the mode on and a first report of 5 and 8, the read-outs show 0 and 0. With the mode off, the reference plays no part in what is shown.

The click handler calls `ShowValues` with the stored point only when a point has been reported. Without that check, clicking the box in a fresh window would write zeros that no cursor ever produced. Calling `ShowValues` again with the same point is safe, because `Take` sets the reference only on the first report.

Callers see no difference until the box is checked. The main window calls `ShowValues(XValue, YValue)` on the open window, and a test calls it with `v` and `-v`. Both still get exactly those numbers in the read-outs, because the mode starts off in every new window. I don't save the mode either: without its reference point it would mean nothing in the next session, and `ShowCrossHair` remains the setting that is read here.

The new box needs room. It starts at 210 in dialog units, where the close button stands now, and the button moves to 258. The nominal dialog width grows from 250 to 298, which keeps the same 4 units after the button. These are only starting positions, since captions are measured. The new box follows the right edge of `butCrossHair`, the button follows the right edge of the new box, and the existing `SetClientWidth` call still widens the form if that isn't enough.

The wider layout exposes a weakness in how the position is restored. `ReadFormPosition` runs after the form has been fitted to its controls, and it is documented as working on the control's bounds, width included. A size saved by today's window would therefore probably shrink the new one and cut off the close button. The same could already happen when a saved size comes from a smaller font. I note the fitted width before reading, and `RestoreWidth` puts it back if the restored form is narrower.

Restoring the width alone isn't enough, because the form grows to the right and its first placement is at the chart's top right corner. Suppose the work area runs from 0 to 1920, the saved form has left 1592 and width 320, and the controls now need 400. The present lines would take the saved bounds, presumably 320 wide. Only restoring the width would put the right edge at 1992, off the screen. The new lines limit the left edge to 1920 minus 400, which gives 1520, and everything stays visible. The lower limit is the work area's left edge, so a narrow monitor hides the right end of the form rather than its start.

I considered keeping the form inside the work area on every start and decided against it. A user may have parked the window partly off the screen on purpose, and a position saved at the full width is no business of this feature. `RestoreWidth` returns at once when the form is already wide enough, so such positions come back as they were saved. The height needs no treatment, since the new box sits in the same row as the old one.

A test should find `butRelative` by name, report a point, click the box and expect zeros, then report a second point and expect the differences, and finally uncheck it and expect the absolute values. A second case should check the box before the first report. A third should close the window with the mode on, open a new one and expect absolute values. For placement, a stored width below the needed one near the right edge should give a form at its full width inside the work area, and a stored position at the full width should come back unchanged. One limit remains: the difference is a plain `double` subtraction, so two large, nearly equal values can show rounding noise in the last digits.

@@ -1,7 +1,9 @@
 /*
  * Runs a small topmost tool window that shows the X and Y the main chart's cursor tool reports and
- * switches its crosshair on and off. The constructor widens the read-outs to fit the longest
- * number, restores the saved position and crosshair setting, and turns the tool on. Closing frees
+ * switches its crosshair on and off. A second check box makes the read-outs show the distance
+ * from the point the cursor was at when the box was checked; neither is saved. The constructor
+ * widens the read-outs to fit the longest number, restores the saved position and crosshair
+ * setting, and turns the tool on. Closing frees
  * the form, clears TracingWindow, turns the tool off, restores the chart's cursor and saves the
  * settings. The globals TracingTool and TracingWindow link the window to the chart and to
  * ToggleTracing.
@@ -32,10 +34,53 @@
 namespace {
 // The section's name is kept as the settings files have it.
 constexpr const char* kSection = "TRASING_WINDOW";
+
+// The last point the cursor tool reported and how the read-outs show it: as it is, or as the
+// distance from a reference point.
+struct TCursorReading {
+  bool Reported = false;  // a point has come since the window was made
+  bool Relative = false;
+  double X = 0, Y = 0;
+  double FromX = 0, FromY = 0;
+
+  void Take(double AX, double AY) {
+    X = AX;
+    Y = AY;
+    // With the distance asked for before any point came, the first one is the reference.
+    if (!Reported) MeasureFromHere();
+    Reported = true;
+  }
+  void SetRelative(bool Value) {
+    Relative = Value;
+    MeasureFromHere();
+  }
+  void MeasureFromHere() {
+    FromX = X;
+    FromY = Y;
+  }
+  double ShownX() const { return Relative ? X - FromX : X; }
+  double ShownY() const { return Relative ? Y - FromY : Y; }
+};
+
+// Belongs to the open window; the constructor starts it afresh.
+TCursorReading CursorReading;
+
+// Gives the form back the width its controls need after a narrower saved one was restored. The
+// form grows to the right, so it moves left as far as it must to stay on its monitor.
+void RestoreWidth(fw::TForm* Form, fw::Integer Needed) {
+  if (Form->Width() >= Needed) return;
+  fw::Integer left = Form->Left();
+  if (fw::TMonitor* monitor = fw::Screen->MonitorFromRect(Form->BoundsRect())) {
+    const fw::TRect area = monitor->WorkareaRect();
+    left = std::max<fw::Integer>(area.left, std::min<fw::Integer>(left, area.right - Needed));
+  }
+  Form->SetBounds(left, Form->Top(), Needed, Form->Height());
+}
 }  // namespace
 
 TwndTracing::TwndTracing(fw::TComponent* AOwner) : fw::TForm(AOwner) {
-  SetUpDialog(this, "wndTracing", "Трассировка", 250, 20);
+  CursorReading = TCursorReading();
+  SetUpDialog(this, "wndTracing", "Трассировка", 298, 20);
   SetBorderStyle(fw::bsToolWindow);
   SetFormStyle(fw::fsStayOnTop);
   SetPosition(fw::poDesigned);
@@ -61,17 +106,25 @@
   butCrossHair->SetLeft(butCrossHair->Left() + 2 * grow);
   butCrossHair->SetHint(u"Показывать перекрестье");
   butCrossHair->SetShowHint(true);
-  butClose = MakeButton(this, "butClose", u"Выкл.", fw::mrNone, {210, 3, 36, 14});
-  // The button follows the check box's measured caption.
-  butClose->SetLeft(std::max(butClose->Left(), cs::RightOf(butCrossHair) + TDialogLayout::X(2)));
+  // Each control from here on follows the measured caption of the check box before it.
+  cs::TCsCheckBox* relative = MakeCheck(this, "butRelative", u"Разность", {210, 5, 44, 10});
+  relative->SetLeft(std::max(relative->Left(), cs::RightOf(butCrossHair) + TDialogLayout::X(2)));
+  relative->SetHint(u"Отсчитывать X и Y от текущей точки");
+  relative->SetShowHint(true);
+  butClose = MakeButton(this, "butClose", u"Выкл.", fw::mrNone, {258, 3, 36, 14});
+  butClose->SetLeft(std::max(butClose->Left(), cs::RightOf(relative) + TDialogLayout::X(2)));
   // The form only widens, to fit the close button and a margin.
   SetClientWidth(std::max(ClientWidth(), cs::RightOf(butClose) + TDialogLayout::X(4)));
   butClose->SetHint(u"Выключить трассировку");
   butClose->SetShowHint(true);
 
   workspace::TPropSaver store(kSection, true);
-  // Never placed yet: inside the chart's top right corner, near what it traces.
-  if (!store.ReadFormPosition(this) && chart::MainChart && chart::MainChart->HandleAllocated()) {
+  // The saved bounds may come from a narrower layout or a smaller font.
+  const fw::Integer fitted = Width();
+  if (store.ReadFormPosition(this)) {
+    RestoreWidth(this, fitted);
+  } else if (chart::MainChart && chart::MainChart->HandleAllocated()) {
+    // Never placed yet: inside the chart's top right corner, near what it traces.
     constexpr fw::Integer kInset = 8;
     const fw::TPoint corner = chart::MainChart->ClientToScreen(fw::TPoint{chart::MainChart->ClientWidth(), 0});
     SetBounds(corner.x - Width() - kInset, corner.y + kInset, Width(), Height());
@@ -81,6 +134,11 @@
   // any click.
   ApplyCrossHair();
   butCrossHair->OnClick = [this](fw::TObject*) { ApplyCrossHair(); };
+  relative->OnClick = [this, relative](fw::TObject*) {
+    CursorReading.SetRelative(relative->Checked());
+    // The read-outs follow at once, not with the cursor's next move.
+    if (CursorReading.Reported) ShowValues(CursorReading.X, CursorReading.Y);
+  };
   butClose->OnClick = [this](fw::TObject*) { Close(); };
   OnClose = [this](fw::TObject*, fw::TCloseAction& Action) { FormClose(Action); };
   if (TracingTool) TracingTool->SetActive(true);
@@ -92,8 +150,9 @@
 }
 
 void TwndTracing::ShowValues(double X, double Y) {
-  fedX->SetValue(X);
-  fedY->SetValue(Y);
+  CursorReading.Take(X, Y);
+  fedX->SetValue(CursorReading.ShownX());
+  fedY->SetValue(CursorReading.ShownY());
 }
 
 void TwndTracing::ApplyCrossHair() {
